If the device is reported online before a network services starter is installed, the online services never start for that manager, even after a starter is installed and the network drops and returns. A late starter should still be honoured: at once if the device is online at that moment, otherwise at the next online report. The services must still start at most once per manager.

In setDeviceNetwork, the first online report sets networkServicesStarted_ to true before it looks at networkServicesStarter. If no starter is installed at that point, nothing runs, yet the manager records the services as started. setNetworkServicesStarter only stores the pointer, so a starter that arrives later has no effect on this manager. The present comment says as much: a starter has to be installed before the first online report. That makes the online services depend on the order of two independent events, and getting the order wrong fails silently.

The mark should mean that a starter was really called, so I set it only when one is there to call. That alone would still leave a device that is already online waiting for a drop and a reconnect, because the early return on an unchanged value stops a repeated online report. Installing a starter therefore also has to trigger the check. I could copy the condition and the call into setNetworkServicesStarter, but then two places would have to agree on when the services start. Instead I let setDeviceNetwork accept a repeated state, and the installation reports the manager's current deviceNetwork_ to it again. The equality test can go, because assigning the same value changes nothing and networkServicesStarted_ already prevents a second start.

Take a manager that gets setDeviceNetwork(true) with no starter, then a starter that counts its calls. Under the present lines the count is 0 after the installation, and it stays 0 after an offline and another online report, since networkServicesStarted_ is already true. Under the new lines the count is 1 as soon as the starter is installed, and it stays 1 after the same two reports. If the device goes offline before the starter is installed, the count is 0 at installation and becomes 1 at the next setDeviceNetwork(true).

Some cases have to stay quiet. With no manager yet, installing a starter only stores it, so the null check on instance is needed; calling create() there would build a manager as a side effect. Installing nullptr starts nothing and leaves the mark clear, so a real starter can still follow. Replacing a starter after one has run does not run the new one for that manager. The mark is still set before the call, so a starter that reports the network again, or installs a starter itself, cannot start the services twice.

The change that callers can notice is that setNetworkServicesStarter may now call the starter before it returns. The online wiring installs it at launch, so it should be checked that whatever the starter needs is ready by then; probably the device has not been reported online that early, and the call comes later as before. Tests should pin down both late orders, online at installation and offline at installation, each with exactly one call after further network changes, and also the usual order with the starter installed first.

@@ -71,6 +71,11 @@
 
 void QelPuzzleGameManager::setNetworkServicesStarter(NetworkServicesStarter starter) {
     networkServicesStarter = starter;
+    // The device may have been seen online before this starter came. Reporting the manager's present
+    // state again starts the services now if they are still due, and does nothing otherwise.
+    if (instance != nullptr) {
+        instance->setDeviceNetwork(instance->deviceNetwork_);
+    }
 }
 
 // The order of the steps matters: the running version has to be read before it is compared with
@@ -151,20 +156,16 @@
 }
 
 void QelPuzzleGameManager::setDeviceNetwork(bool value) {
-    // A repeated report of the same state ends here; only a change gets further.
-    if (value == deviceNetwork_) {
+    deviceNetwork_ = value;
+    // Without a starter the services stay due: setNetworkServicesStarter reports the state again
+    // when one is installed, and a later online report gets here as well.
+    if (!value || networkServicesStarted_ || networkServicesStarter == nullptr) {
         return;
     }
-    deviceNetwork_ = value;
-    if (value && !networkServicesStarted_) {
-        // Marked before the call, so a starter that reports the network again cannot run twice.
-        // The mark is set even without a starter, so one has to be installed before the first
-        // online report. Going offline and online again does not start the services a second time.
-        networkServicesStarted_ = true;
-        if (networkServicesStarter != nullptr) {
-            networkServicesStarter();
-        }
-    }
+    // Marked before the call, so a starter that reports the network again cannot run twice. Going
+    // offline and online again does not start the services a second time.
+    networkServicesStarted_ = true;
+    networkServicesStarter();
 }
 
 void QelPuzzleGameManager::setHintCount(int count) {
